The fuzzer exercises the tag-list lookup but accepts almost any answer from it. It sets a sentinel value and never checks that a failed lookup leaves it alone. If the lookup misses a tag that is present, the harness silently moves on. An empty or cut-short value passes too, and only the first line's tag is ever looked up. The harness should abort when the lookup breaks its documented contract: the first matching line wins, the whole value column is returned, and a miss returns false with the value untouched. Otherwise regressions there go unseen.

The lookup check at the end of LLVMFuzzerTestOneInput is far weaker than it looks. It takes the first eight characters of the first line as the key, calls FindTagValue, and runs its two assertions only inside the if that tests the result. The key comes from a line that is in the list, so the call has to succeed. A false result there is a defect, yet it skips both assertions and the input counts as good.

The sentinel has the same problem. value starts as "untouched", which only makes sense if something later confirms that a failed lookup leaves it alone. Nothing does. The declaration of FindTagValue promises false and an untouched value when no line matches, but the harness never asks for a tag that is certain to be absent, so that half of the contract has no check at all.

The assertions that do run are also too permissive. The first one says the value holds no comma, and the second compares the value with the same number of characters at index 10 of the line. The length of that comparison comes from the value under test, so any prefix of the right answer passes, including the empty string. When the line has ten characters or fewer, the second assertion is satisfied whatever the value is.

Take the single line "00280101, 12, US, Bits Stored". The right value is "12". If the lookup returned "1" or an empty string, neither would contain a comma and both would match the line at index 10, so the present code accepts them. With the new code the expected text is computed from the line as "12" and compared for equality, so both wrong answers abort. The correct "12" passes under both.

The second example is a list of three lines: "00280010, 16, US", "00281040, LIN, CS" and "00281040, LOG, CS". The present code looks up only 00280010. A lookup that returned the last match instead of the first would give "LOG" for 00281040, and nobody would ask. With the new code each of the three lines supplies a key. The third line's key must give "LIN", because the reference search stops at the second line, so the rule that the first line wins is finally exercised.

I want an independent reference rather than more conditions on the returned value. ValueColumn states the rule directly: nothing if the line ends before the eleventh character, otherwise the text from there up to the next comma or the end of the line. One equality against it covers both old assertions and adds the missing bound on where the value stops. Patching the old comparison to check the character after the value would also work, but it would still need a separate case for short lines, and the rule would be harder to read. For a line of eight to ten characters the documented rule leaves no characters to copy, so a successful lookup must give an empty string.

For the miss I need a key that no line can match, whatever bytes the fuzzer produces. The texts are split at newlines, so no line contains one. I therefore take up to seven characters of a line and fill the key up to eight with newlines. This also makes a useful near miss. A lookup that compared only the first seven characters would wrongly match a long line, and one that compared only as far as a short line reaches would wrongly match "0028" against its padded key. A fixed absent tag would be simpler, but the fuzzer could eventually write that tag into the input, and it would not probe the boundary.

The miss is checked for every line, including those shorter than eight characters, and the hit only for lines long enough to have a tag column. Both can share one value variable, because the miss has just been shown to leave the sentinel in it. The copy of texts into lines serves no purpose, since FindTagValue takes the list by const reference, so the new function receives texts directly.

Looking up every line makes this part quadratic in the number of lines, where it used to be a single search. Only lines of eight characters or more get the second lookup and the reference search, and the near-miss search compares short keys. For the small inputs a fuzzer usually works with, I consider that acceptable. Limiting the check to a few lines would save time but bring back the blind spot for repeated tags further down.

The kept inputs should be replayed, since the stricter checks now apply to each of them. I expect them to pass because each expectation follows from the documented contract, but this still has to be confirmed by a run. Inputs worth having are a repeated tag after the first line, a line of exactly ten characters, a value that runs to the end of the line without a comma, and a list of short lines only. The comments at the top of the file and above the entry point should also mention the lookup, since they describe only the number syntax and the run's fields.

@@ -1,6 +1,8 @@
-// Fuzzes the number syntax of the settings fields and the run's conversion of
-// the fields, cross-checking the parsers against each other and against what
-// the run stores.
+// Fuzzes the number syntax of the settings fields, the run's conversion of the
+// fields and the lookup in an image's tag list, cross-checking the parsers
+// against each other and against what the run stores, and the lookup against
+// a plain search for the first line with the tag.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kUntouched = -12345.678;
+constexpr std::string_view kUntouchedText = "untouched";
 
 bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -100,6 +103,39 @@
     char* end = nullptr;
     const double expected = std::strtod(copy.c_str(), &end);
     if (errno == 0 && end == copy.c_str() + copy.size()) FUZZ_CHECK(real == expected);
+}
+
+// The value column of a tag-list line: from the 11th character up to the next
+// comma or the end of the line; empty when the line ends before it.
+std::string_view ValueColumn(std::string_view line)
+{
+    if (line.size() <= 10) return {};
+    const std::string_view tail = line.substr(10);
+    return tail.substr(0, tail.find(','));
+}
+
+// Takes the lines as a tag list and looks up the tag of every line, and beside
+// each one a tag that no line has. The lines hold no newline.
+void CheckTagLookup(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        // A near miss: at most seven characters of the line, then newlines. It
+        // is not found and leaves the value alone.
+        std::string missing = line.substr(0, 7);
+        missing.resize(8, '\n');
+        std::string value(kUntouchedText);
+        FUZZ_CHECK(!FindTagValue(lines, missing, value));
+        FUZZ_CHECK(value == kUntouchedText);
+
+        // The line's own tag is found, in the first line that has it, and
+        // gives that line's whole value column.
+        if (line.size() < 8) continue;
+        const std::string_view tag = std::string_view(line).substr(0, 8);
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& other) { return other.starts_with(tag); });
+        FUZZ_CHECK(FindTagValue(lines, tag, value));
+        FUZZ_CHECK(value == ValueColumn(*first));
+    }
 }
 
 // A plain 16 x 16 image with 1 mm spacing, written once per process.
@@ -191,7 +227,8 @@
 }  // namespace evenor::fuzz
 
 // The input: a flags byte, then texts separated by newlines. Every text is
-// checked on its own; the first seven are also the run's seven fields.
+// checked on its own; all of them together are also the lines of a tag list,
+// and the first seven the run's seven fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace evenor::fuzz;
@@ -208,15 +245,7 @@
     CheckText(rest);
     for (const auto& text : texts) CheckText(text);
 
-    std::vector<std::string> lines(texts.begin(), texts.end());
-    std::string value = "untouched";
-    if (!lines.empty() && lines[0].size() >= 8) {
-        const std::string key = lines[0].substr(0, 8);
-        if (evenor::FindTagValue(lines, key, value)) {
-            FUZZ_CHECK(value.find(',') == std::string::npos);
-            FUZZ_CHECK(lines[0].size() <= 10 || lines[0].compare(10, value.size(), value) == 0);
-        }
-    }
+    CheckTagLookup(texts);
     if (flags & 0x80) CheckRunConversions(texts, flags);
     return 0;
 }
